In the option menus, a prompt for a value of the picture's document that is left with Esc should leave the picture alone, and today it does not quite. Quality is the visible case: when the picture's quality lies outside 0.2 to 6.0, Esc or a text that is no number still sets it to 2.0. Unitlength, Linewidth, Grade-Difference and Quality also begin changing the document before the user has answered. We want a document change to begin only once a value has been accepted. Accepted values, including the 2.0 for an accepted quality out of range, should work as now.

The four entries that ask for a document value, Unitlength, Linewidth, Grade-Difference and Quality, share one shape. Each calls `SetDocument`, which opens a `StepScope` and then calls `set(ChangeDocument(editor))`, and the prompt runs inside that callback. The step is therefore open, and the history has been told of a document change, for as long as the user is still looking at the prompt. Whether the user types a value or presses Esc is only known afterwards.

For Quality this gives a wrong value, not just an early change. The callback edits `document.Quality` through `EditSetting`, and the overload of `EditSetting` for reals returns nothing: it has a local `cancelled`, passes it to `EditReal` and drops it. The next line then applies the range check whatever happened at the prompt. So Esc, which should keep the setting, runs the same check as an accepted number.

Take a picture whose quality is 0.1. That can happen, because the options file's reals are used as read, so a loaded document can carry a value this menu would not accept. The user opens Quality, sees 0.100 and presses Esc. Under the present lines `EditReal` leaves 0.1 alone, `quality < 0.2L` is true, and the quality becomes 2.0 inside a step named "Quality". The user has cancelled, yet the curves' sampling density changes and the picture has a new step. A text such as "abc" ends the same way: it is refused, the value is kept, and then the check replaces it with 2.0.

With the new lines the prompt works on a local copy of the quality. Esc or "abc" makes `EditSetting` return false and the entry returns before `SetDocument`, so the quality stays 0.1 and no step is opened. An accepted 9 still fails the range check, becomes 2.0 and is stored in a step labelled "Quality", and an accepted 3.5 is stored as 3.5. Pressing Enter on the untouched 0.100 counts as accepting it, so that still gives 2.0, which seems right for a value the user has confirmed.

The smallest repair would be to make the range check depend on the answer and leave the prompt inside the step. That mends the value but keeps the other half of the problem, because `ChangeDocument` would still run before the answer. The history's revision grows with every change it is told of, and both the recovery file and the typeset layer compare that revision to decide whether they are up to date. A cancelled prompt therefore probably makes them redo work for a picture that is the same as before. `PictureChanged` also counts a command under way, so the picture may pass for unsaved while the prompt merely waits; I infer that from its description and have not confirmed it.

Asking first and changing afterwards removes both problems at once, and it fits what is already here. `EditLengthSetting` already returns whether a value was typed, so Unitlength and Linewidth only need a copy to edit and an early return. The overload of `EditSetting` for reals needs the same bool result, which is the one helper that has to change. `SetDocument` keeps its signature and its behaviour; I only add a comment there saying that prompts come before it, so that the next entry with a prompt does not slip back into the old order.

I considered a general helper that takes a pointer to the document's member, the prompt and the label. The entries differ too much for it to pay: two of them state a length as well, one has a range check, and they use two different editing functions. A few direct lines in each entry are easier to read than a template with hooks for those differences.

The two lengths need some care because of `StateDocumentLengths`. It has to stay in the same step as the new value, so that one undo takes back both, and it still runs after `ChangeDocument`. It also still runs when the user accepts the text unchanged. That matters for a picture that left its unit to its document: typing Enter on "1mm" means the unit is to be written from then on, even though the string is the same. For this reason I do not compare the old and new values and skip the step when they are equal.

The local copies are captured by reference in callbacks that `SetDocument` runs before it returns, so their lifetime is not a concern. Copying out of `editor.picture->document` is a plain read through a const picture, which needs no step. The labels, prompts and flags passed to `StateDocumentLengths` stay as they are, so sessions that type a value and then undo it should see the same steps.

A test should load options with a quality of 0.1, press Esc at the Quality prompt, and check that the quality is still 0.1 and that there is nothing new to undo. A second case should enter "abc" and acknowledge the error, with the same expectations. For the other three entries, Esc should leave the document equal to its old value and the history's revision where it was. Accepting 9 for Quality should still give 2.0 in one step, and accepting the unit length unchanged should still state it.

@@ -63,6 +63,8 @@
 template <typename Set>
 void SetDocument(Editor& editor, std::string_view label, Set set) {
   const StepScope step(editor, label);
+  // The change begins here: an entry that asks for a value asks before it calls this, so
+  // that Esc at the prompt leaves the picture and its history alone.
   set(ChangeDocument(editor));
 }
 
@@ -100,9 +102,11 @@
   return !cancelled;
 }
 
-void EditSetting(Editor& editor, std::string_view prompt, Extended& setting) {
+// The same for a real.
+bool EditSetting(Editor& editor, std::string_view prompt, Extended& setting) {
   bool cancelled = false;
   EditReal(editor, prompt, setting, cancelled);
+  return !cancelled;
 }
 
 void ClearMessages(Editor& editor) { ShowMessage(editor, ""); }
@@ -113,9 +117,12 @@
     {"Zoom", ZoomMenu},
     {"Unitlength",
      [](Editor& editor) {
-       SetDocument(editor, "Unitlength", [&editor](Document& document) {
+       std::string unitLength = editor.picture->document.UnitLength;
+       if (!EditLengthSetting(editor, "Unitlength:", unitLength)) return;
+       SetDocument(editor, "Unitlength", [&editor, &unitLength](Document& document) {
+         document.UnitLength = unitLength;
          // Set here, the unit is written even for a picture that left it to its document.
-         if (EditLengthSetting(editor, "Unitlength:", document.UnitLength)) StateDocumentLengths(editor, true, false);
+         StateDocumentLengths(editor, true, false);
        });
      }},
     {"Lines", LinesMenu},
@@ -158,16 +165,22 @@
      }},
     {"Linewidth",
      [](Editor& editor) {
-       SetDocument(editor, "Linewidth", [&editor](Document& document) {
-         if (EditLengthSetting(editor, "Linewidth:", document.LineThickness)) StateDocumentLengths(editor, false, true);
+       std::string lineThickness = editor.picture->document.LineThickness;
+       if (!EditLengthSetting(editor, "Linewidth:", lineThickness)) return;
+       SetDocument(editor, "Linewidth", [&editor, &lineThickness](Document& document) {
+         document.LineThickness = lineThickness;
+         // As for the unit length: written from now on, wherever it came from.
+         StateDocumentLengths(editor, false, true);
        });
      }},
     {"Reduce",
      [](Editor& editor) { SetDocument(editor, "Reduce", [](Document& document) { document.Reduce = !document.Reduce; }); }},
     {"Grade-Difference",
      [](Editor& editor) {
+       Extended gradeDifference = editor.picture->document.GradeDifference;
+       if (!EditSetting(editor, "Grade-Diff.", gradeDifference)) return;
        SetDocument(editor, "Grade-Difference",
-                   [&editor](Document& document) { EditSetting(editor, "Grade-Diff.", document.GradeDifference); });
+                   [&gradeDifference](Document& document) { document.GradeDifference = gradeDifference; });
      }},
 };
 
@@ -190,11 +203,11 @@
      }},
     {"Quality",
      [](Editor& editor) {
-       SetDocument(editor, "Quality", [&editor](Document& document) {
-         Extended& quality = document.Quality;
-         EditSetting(editor, "Quality(0.2-6.0)", quality);
-         if (quality < 0.2L || quality > 6.0L) quality = 2.0L;
-       });
+       Extended quality = editor.picture->document.Quality;
+       if (!EditSetting(editor, "Quality(0.2-6.0)", quality)) return;
+       // Only a value typed is held to the range; Esc keeps even one loaded from outside it.
+       if (quality < 0.2L || quality > 6.0L) quality = 2.0L;
+       SetDocument(editor, "Quality", [&quality](Document& document) { document.Quality = quality; });
      }},
     {"pict2e",
      [](Editor& editor) {
